A search result row in the contact chooser is laid out from heights written into `resultCell` itself, 54 for a unit and 44 for a person. `heightForRowAtIndexPath` has to repeat them, and only a comment keeps the two in agreement. The dimming of a blocked row is likewise repeated by hand for each view, so a view added later can easily stay at full opacity. Result rows should take their height from `heightForRowAtIndexPath`, and everything in a blocked row should be dimmed by one shared rule. At today's heights the rows must look exactly as they do now.

`resultCell` builds the cell for one search result. It looks the item up in `choice_`, works out whether the unit is blocked, and then fills the content view in one of two layouts: a unit row with a check mark, a name, a line of matched names and a kind, or a person row with a check mark, a name and the unit name. Both layouts live in the same function, and every view in them is made, styled, dimmed and added by hand.

The first weakness is the height. The unit branch declares `h` as 54 and the person branch declares it as 44, and every vertical position follows from these literals. The table, however, sizes the row from `heightForRowAtIndexPath`. The comment above the function says that the two must agree, so the rule is known, but nothing in the code enforces it.

The consequence is easy to work out. Suppose the height of a unit row is raised to 60 in `heightForRowAtIndexPath` alone. The present code still puts the check mark at (54 - 18) / 2, which is 18, although the centre of a row 60 high needs 21. The kind label stays 54 high, so its text sits off centre too. The program compiles and runs, and the row merely looks slightly wrong.

The second weakness is the dimming. `alpha` is computed once, 0.5 for a blocked unit and 1.0 otherwise, but it is then applied separately to the check mark, the name, the matched names and the kind in one branch, and to the name and the unit name in the other. Each label needs its own `setAlpha` and its own `addSubview`. If the first of these is forgotten for a new label, that label shines at full strength in a row that is meant to look unavailable, and an unblocked row does not reveal the mistake.

I want both rules to hold by construction. For the height, the controller is itself the delegate that answers `heightForRowAtIndexPath`, so `resultCell` can simply ask it with the results table and the same path. I prefer this to a pair of named constants, because a constant used here would still have to be used by the height method as well, and that method is not part of this file. Asking the method leaves a single source for the number.

For the dimming, I put a small class, `ResultRow`, in the anonymous namespace. It holds the content view, the row height and the opacity, and it offers one operation for each sort of view that a row contains: the check mark, the highlighted name and the gray detail text. All three end in one private `add`, which sets the opacity and then adds the subview. The branches of `resultCell` can only place views through these operations, so they no longer handle opacity at all.

An obvious alternative is to set the opacity once on the content view. That would be shorter, but it would change what the views report: each label and check mark carries its own `alpha` today, and a test or a reading of the tree may look at those values. Keeping the opacity on the individual views gives the same tree as before, so I stay with that.

I also consider splitting the function into one function per row type. It would need `choice_`, the item, the indexes, the width and the search text handed over each time, and it would not by itself settle either rule. With the repeated view code gone, both branches are short enough to read together, so the split is not worth its parameters. The existing `grayLabel` helper becomes the detail operation of `ResultRow`, because its font, its colour and its text are exactly what that operation needs.

With the current heights nothing may move, so I check a unit row on a results table 320 wide. The present code gives a check mark at y 18, a name from 5 to 32, a detail line from 32 to 54 and a kind label at x 280 that is 30 wide and 54 high. When `heightForRowAtIndexPath` answers 54, the new code evaluates the same expressions with the same `h` and arrives at the same frames.

A person row on the same table works out equally. With 44 as the height, the check mark stands at (44 - 18) / 2, which is 13. `half` is 130, so the name starts at 50 and is 130 wide, and the unit name starts at 185 and is 125 wide. Both labels keep the full 44 of height under the old code and the new. The equality rests on `heightForRowAtIndexPath` really answering 54 and 44 for results. The comment above the function states that as a requirement, but the method itself is worth a look before this goes in.

The hypothetical unit row of 60 now behaves well. The check mark moves to 21, the name covers 5 to 35, the detail line begins at 35 and ends at 60, and the kind label fills all 60 points. The two text lines still meet without overlapping, because one ends at `h / 2 + 5` and the other begins there. The existing remark that works this through for 54 stays correct as an example.

Some details must not shift. A path without an item still returns the bare cell, and I ask for the height only after that check. The check mark is still the first subview, followed by the name and the gray texts in their present order, because each operation adds its view at once. The detail line is still added, with an empty text, when no member name matches. The default alignment of a detail is `TextAlignment::Natural`, which is what a `Label` starts with, so the line of matched names keeps its alignment while the kind and the unit name still ask for `Right`.

The cost is one more call of `heightForRowAtIndexPath` for each cell built. The table already asks that method when it measures its rows, and the call here probably does little more than look at the item's type. The highlight colour is now made inside the name operation, which runs once per row, so it is still made once for each filled cell. The comment above `resultCell` has to change as well, since it describes an agreement by hand that no longer exists.

A test should pin the frames of a unit row and a person row at a known width, together with the order of the subviews. It should also choose something of one unit type, look at a result of another type, and check that every subview of the content view has an opacity of 0.5, while a row that is not blocked has 1.0 throughout. A test chooser that overrides `heightForRowAtIndexPath` to answer 60 for a unit result would cover the new link directly, with the check mark expected at y 21.

@@ -10,13 +10,52 @@
 
 namespace {
 
-std::shared_ptr<Label> grayLabel(const Rect& frame, const std::string& value) {
-    auto label = std::make_shared<Label>(frame);
-    label->setFont(Font::systemFontOfSize(12));
-    label->setTextColor(::Color::colorWithHexString("#b5b5b6"));
-    label->setText(value);
-    return label;
-}
+// One row of the results while it is filled. Every view goes through add, which gives it the
+// opacity of the row and puts it on top of the views added before. That way a blocked row is
+// dimmed as a whole.
+class ResultRow {
+  public:
+    ResultRow(const std::shared_ptr<View>& content, double height, double alpha)
+        : content_(content), height_(height), alpha_(alpha) {}
+
+    // The check mark, 18 by 18 and centred in the height of the row.
+    void addCheck(const char* imageName) {
+        auto check = std::make_shared<ImageView>();
+        check->setFrame({24, (height_ - 18) / 2, 18, 18});
+        check->setImage(platform::media::Image::named(imageName));
+        add(check);
+    }
+
+    // The name of the unit or person, with `search` highlighted in it.
+    void addName(const Rect& frame, const std::string& value, const std::string& search) {
+        const platform::ui::Color highlight = ::Color::colorWithHexString("#11891d");
+        auto name = std::make_shared<Label>(frame);
+        name->setFont(Font::systemFontOfSize(13));
+        name->setText(StringUtil::highlightSubStr(search, value, highlight));
+        add(name);
+    }
+
+    // Small gray text beside or below the name.
+    void addDetail(const Rect& frame, const std::string& value,
+                   TextAlignment alignment = TextAlignment::Natural) {
+        auto detail = std::make_shared<Label>(frame);
+        detail->setFont(Font::systemFontOfSize(12));
+        detail->setTextColor(::Color::colorWithHexString("#b5b5b6"));
+        detail->setText(value);
+        detail->setTextAlignment(alignment);
+        add(detail);
+    }
+
+  private:
+    void add(const std::shared_ptr<View>& view) {
+        view->setAlpha(alpha_);
+        content_->addSubview(view);
+    }
+
+    std::shared_ptr<View> content_;
+    double height_;
+    double alpha_;
+};
 
 }  // namespace
 
@@ -56,13 +95,16 @@
     searchDisplay_->searchResultsTableView()->reloadData();
 }
 
-// Builds a new cell on each call, so no subviews of an earlier row can remain in it. The two
-// layouts, 54 high for a unit and 44 for a person, must agree with heightForRowAtIndexPath.
+// Builds a new cell on each call, so no subviews of an earlier row can remain in it. Both layouts
+// are measured from the height that heightForRowAtIndexPath gives the row: 54 for a unit and 44
+// for a person.
 std::shared_ptr<TableViewCell> ContactChooserViewController::resultCell(const IndexPath& path) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
     const Value* item = choice_.searchResult(path.section, path.row);
     if (item == nullptr) return cell;
-    const double W = searchDisplay_->searchResultsTableView()->bounds().size.width;
+    const auto& results = searchDisplay_->searchResultsTableView();
+    const double W = results->bounds().size.width;
+    const double h = heightForRowAtIndexPath(results.get(), path);
     // The path counts within the search results, while choice_ asks for positions in the loaded
     // directory. The item carries those positions itself, as "unitIndex" and, for a person,
     // "index".
@@ -71,64 +113,39 @@
     // with the toast.
     const double alpha = choice_.isBlocked(unitIndex) ? 0.5 : 1.0;
     const std::string search = mySearchBar_->text();
-    const platform::ui::Color highlight = ::Color::colorWithHexString("#11891d");
-    auto content = cell->contentView();
-    auto check = std::make_shared<ImageView>();
-    check->setAlpha(alpha);
-    content->addSubview(check);
+    ResultRow row(cell->contentView(), h, alpha);
     if (StringUtil::stringOf(*item, "type") == "unit") {
-        const double h = 54;
-        check->setFrame({24, (h - 18) / 2, 18, 18});
         // The unit's own item in the choice settles it as Whole. Otherwise unitCheck decides,
         // which can also report that some members are chosen.
         const auto state =
             choice_.isChosen(*item) ? ContactChoice::Check::Whole : choice_.unitCheck(unitIndex);
-        check->setImage(platform::media::Image::named(
-            state == ContactChoice::Check::Whole  ? "icon_checked.png"
-            : state == ContactChoice::Check::Part ? "icon_part_checked.png"
-                                                  : "icon_not_checked.png"));
-        auto name = std::make_shared<Label>(Rect{50, 5, W - 90, h / 2});
-        name->setFont(Font::systemFontOfSize(13));
-        name->setText(StringUtil::highlightSubStr(search, StringUtil::stringOf(*item, "unitName"),
-                                                  highlight));
-        name->setAlpha(alpha);
-        content->addSubview(name);
+        row.addCheck(state == ContactChoice::Check::Whole  ? "icon_checked.png"
+                     : state == ContactChoice::Check::Part ? "icon_part_checked.png"
+                                                           : "icon_not_checked.png");
+        row.addName({50, 5, W - 90, h / 2}, StringUtil::stringOf(*item, "unitName"), search);
         const std::string matched = choice_.matchedNames(StringUtil::stringOf(*item, "unitId"));
         // With h = 54 the name covers 5 to 32 and this label 32 to 54, so the two lines meet
         // without overlapping.
-        auto detail = grayLabel({50, h / 2 + 5, W - 90, h / 2 - 5},
-                                matched.empty() ? "" : "包括：" + matched);
-        detail->setAlpha(alpha);
-        content->addSubview(detail);
+        row.addDetail({50, h / 2 + 5, W - 90, h / 2 - 5},
+                      matched.empty() ? "" : "包括：" + matched);
         const std::string type = StringUtil::stringOf(*item, "unitType");
-        auto kind = grayLabel({W - 40, 0, 30, h}, type == "2"   ? "同事"
-                                                  : type == "1" ? "学生"
-                                                  : type == "0" ? "教师"
-                                                                : "");
-        kind->setTextAlignment(TextAlignment::Right);
-        kind->setAlpha(alpha);
-        content->addSubview(kind);
+        row.addDetail({W - 40, 0, 30, h},
+                      type == "2"   ? "同事"
+                      : type == "1" ? "学生"
+                      : type == "0" ? "教师"
+                                    : "",
+                      TextAlignment::Right);
         return cell;
     }
-    const double h = 44;
-    check->setFrame({24, (h - 18) / 2, 18, 18});
     const long memberIndex = static_cast<long>(platform::integerValue((*item)["index"]));
-    check->setImage(platform::media::Image::named(choice_.isPersonChecked(unitIndex, memberIndex)
-                                                      ? "icon_checked_2.png"
-                                                      : "icon_not_checked_2.png"));
+    row.addCheck(choice_.isPersonChecked(unitIndex, memberIndex) ? "icon_checked_2.png"
+                                                                 : "icon_not_checked_2.png");
     // With W = 320, half is 130: the name covers 50 to 180 and the unit name 185 to 310, so 10
     // points stay free at the right.
     const double half = (W - 60) / 2;
-    auto name = std::make_shared<Label>(Rect{50, 0, half, h});
-    name->setFont(Font::systemFontOfSize(13));
-    name->setText(
-        StringUtil::highlightSubStr(search, StringUtil::stringOf(*item, "personName"), highlight));
-    name->setAlpha(alpha);
-    content->addSubview(name);
-    auto unit = grayLabel({50 + half + 5, 0, half - 5, h}, StringUtil::stringOf(*item, "unitName"));
-    unit->setTextAlignment(TextAlignment::Right);
-    unit->setAlpha(alpha);
-    content->addSubview(unit);
+    row.addName({50, 0, half, h}, StringUtil::stringOf(*item, "personName"), search);
+    row.addDetail({50 + half + 5, 0, half - 5, h}, StringUtil::stringOf(*item, "unitName"),
+                  TextAlignment::Right);
     return cell;
 }
 
